When a scene asks for a proportion that has no mesh yet, the next MeshLibrary::Bind sends the complete vertex and index arrays to the GPU again, including the meshes that are already there. The cost of one new torus or capsule therefore grows with everything built before it, and it falls in the middle of a frame. After the first upload, Bind should transfer from the CPU only the vertices and indices added since the last upload. Mesh numbers, ranges, the vertex layout and the contents of both buffers must stay as they are today.

Bind binds vao_, returns early when dirty_ is false, and otherwise calls glBufferData twice: once with the whole of vertices_ and once with the whole of indices_. Get sets dirty_ whenever it appends a mesh. So a single new mesh is enough to send both arrays again from their first byte. The comment at the top of the source says that Bind uploads whatever was added, which is what I want it to do, but the present calls upload everything.

The cost is easy to put in numbers. A Vertex is two Vec3 values, which makes 24 bytes, and an index is 4 bytes. Suppose 2000 vertices and 6000 indices are already uploaded, and a new torus adds 500 vertices and 2400 indices. Today the next Bind sends 2500 vertices, or 60000 bytes, and 8400 indices, or 33600 bytes. Only 12000 and 9600 of those bytes are new. The share of repeated data grows with each further proportion, because the arrays only get longer.

What makes a partial upload possible is that Get inserts at the end of both vectors. The bytes uploaded earlier are therefore still the unchanged start of the array, and only the tail is missing on the GPU. That becomes a condition the upload depends on, so I want a comment beside the two insert calls. Somebody who later removes or reorders meshes there has to know that Bind would otherwise keep stale data.

Bind also has to know how much was uploaded before. Two counters in the class would do, but the class declaration is in the header, and I would rather keep this change inside the implementation. GL already holds the number: each buffer's store is allocated at exactly the size of the array, so GL_BUFFER_SIZE is the count of bytes uploaded so far. Asking GL also avoids a second record that could drift from the real buffer. The query runs only when dirty_ is set, so an ordinary Bind does not pay for it.

A GL 3.3 buffer cannot grow in place, because glBufferData discards the old contents. I therefore create a second buffer of the full size, copy the old bytes into it with glCopyBufferSubData, and write the tail with glBufferSubData. The old buffer is then deleted and its name replaced in vbo_ or ibo_. The copy stays between buffer objects, so the old data does not pass through client memory again. The alternative is to allocate spare room and append into it. That would save some reallocations, but then the store's size would no longer say how much of it is filled, and the counters would be needed after all.

Both arrays need the same steps, so one file-local function template, UploadAdded, takes the target, the buffer name by reference and the vector. For the example above, the vertex call finds 48000 bytes in the old store, copies those, and sends the 12000 bytes that start at element 2000. The index call copies 24000 bytes and sends 9600, starting at element 6000. The resulting stores are 60000 and 33600 bytes, the same sizes and contents that the full upload gives.

The first Bind is the special case. The buffer has no store yet, so the query returns 0 and there is nothing to copy. UploadAdded then calls glBufferData with the complete array on the existing buffer, exactly as now, and creates no second buffer. If one of the two arrays happens not to have grown, its tail is zero bytes long, which glBufferSubData accepts.

Replacing a buffer affects the vertex array, so the order of calls matters. Binding the new index buffer while vao_ is bound records it there, and the existing comment already explains why vao_ is bound first. Deleting the old vertex buffer detaches it from the attributes of vao_, and those attributes must then point at the new one. Bind already sets both attribute pointers after every upload, with GL_ARRAY_BUFFER still bound to the current buffer, so that code is right as it stands. I only add a comment saying why it cannot move to a one-time setup.

Some effects are worth stating. The old and new stores exist together for a short time, so memory use peaks higher while a mesh is being added. The buffer names change after such a Bind, so any code that kept a name from the vertex array would hold a deleted buffer. The names are private members and WorldPass goes through Bind, so probably nobody does. Deleting the old buffer also clears the GL_COPY_READ_BUFFER binding, so no extra unbind is needed.

A test needs a GL context. It should call Bind, request a torus with a new param, call Bind again, and then read both buffers back through the bindings recorded in the vertex array. The bytes before the new mesh should equal what was read after the first Bind, and the store sizes should have grown by exactly the new mesh's vertices and indices. Adding a capsule and binding a third time would check that a buffer which was itself a replacement can be replaced again.

@@ -1,7 +1,8 @@
 /*
  * Builds unit meshes on first request and packs them end to end in shared vertex and index arrays,
  * which are uploaded to a single vertex array object. Get reduces a request to a key and returns
- * the matching mesh's number or appends a new mesh; Bind uploads whatever was added. keys_ and
+ * the matching mesh's number or appends a new mesh; Bind uploads whatever was added and keeps
+ * what the GPU already holds, which works because meshes are never removed or moved. keys_ and
  * ranges_ grow together, so one number indexes both. A GL context must be current for
  * construction, Bind and destruction.
  */
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Brings `buffer` up to date with `data` and leaves it bound to `target`. Its store is always
+// exactly as large as what was uploaded so far, and that is the unchanged start of `data`, so only
+// the elements after it are sent. A store cannot grow in place: a larger buffer takes over the old
+// contents on the GPU, and `buffer` then names that one.
+template <typename T>
+void UploadAdded(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    GLint uploaded = 0;
+    glBindBuffer(target, buffer);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &uploaded);
+    if (uploaded == 0) {
+        glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    GLuint grown = 0;
+    glGenBuffers(1, &grown);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glBindBuffer(target, grown);
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, target, 0, 0, uploaded);
+    const std::size_t firstAdded = static_cast<std::size_t>(uploaded) / sizeof(T);
+    glBufferSubData(target, uploaded, bytes - uploaded, data.data() + firstAdded);
+    // Deleting also clears the GL_COPY_READ_BUFFER binding.
+    glDeleteBuffers(1, &buffer);
+    buffer = grown;
+}
+
+} // namespace
 
 MeshLibrary::MeshLibrary() {
     glGenVertexArrays(1, &vao_);
@@ -69,6 +102,8 @@
     ranges_.push_back({static_cast<GLint>(vertices_.size()), static_cast<GLsizei>(indices_.size()),
                        static_cast<GLsizei>(mesh.indices.size())});
     keys_.push_back({shape, q, d});
+    // Only ever at the end: Bind relies on everything it uploaded earlier staying the unchanged
+    // start of both arrays.
     vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
     indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());
     dirty_ = true;
@@ -81,12 +116,10 @@
     glBindVertexArray(vao_);
     if (!dirty_) return;
     dirty_ = false;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    UploadAdded(GL_ARRAY_BUFFER, vbo_, vertices_);
+    UploadAdded(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_);
+    // Set after every upload, because each attribute records the vertex buffer it reads from and
+    // that buffer may just have been replaced.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), GlOffset(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
